In the tree quiz, `vyhodnotkvizstromu` freezes the names it finds, right or wrong, and the evaluate button loses its click, so a pupil can see a mistake but cannot correct it. Let a page pass `oprava` as the action's first argument. Right names then freeze, while wrong ones are marked, raised to the front and stay draggable, and the button works until no name is left wrong. Repeated judging must not inflate the statistics: a name counts at its first judging. Solving with `spravnekvizstromu` afterwards freezes the names marked wrong. Without the argument, judging stays as it is.

Today `vyhodnotkvizstromu` is a one-shot action. For each answer text it finds, it takes the centre of the name and sets `onMouseDown`, `onMouseMove` and `onClick` to null. It then decides whether the name is right, counts it and colours it. After the loop it shows the statistics and clears the click of the text named `vyhodnotit`. The handlers go before the result is even known, so a wrong name is frozen exactly like a right one.

That suits a test but not practice. A pupil who puts two of three names under the wrong trees sees them struck out in red and can do nothing about it except ask for the solution. The useful step, moving the wrong name and trying again, is missing. Pages that rely on the one-shot behaviour must keep it, so the new behaviour has to be something a page asks for.

An argument of the action is the natural switch, because `statistika` already reads its first argument in the same way. I use the word `oprava` and check `argumentCount()` before calling `argument(1)`, since a missing item is an error of the action and the plain call may well come without arguments. Any other argument leads to the one-time judging, as it does now.

The rule for a right answer should exist once for both ways of judging. I move the loop over the drop rectangles into `liesUnderItsTree`, which keeps the same condition: the centre is strictly inside the rectangle of a position, and that position holds the tree the name stands for. The present loop accumulates a flag over the positions and the function returns at the first match, which gives the same answer because the comparisons change nothing. `freeze` likewise collects the three handler assignments.

The harder question is what a second judging does to `questionsTotal` and `questionsCorrect`. If every press of the button counted, a pupil who pressed it twice without moving anything would be charged twice for the same wrong names. If a corrected name counted as correct, the statistics would tend towards full marks for anyone patient enough. I therefore count a name at its first judging and let later ones change only its look and whether it can be moved.

This needs to know whether a name has been judged before, and the controls already carry that information. A right name is frozen, and `deal` makes draggable every name it finds, so a missing press handler means the name is settled. A wrong name is in `wrongRed` with a strikeout, which is how judging marks it. `markedWrong` checks for both together. The alternative is a further field in the tree table, but I would have to check how many columns it has, and the value could drift from what is on the screen.

The weakness of reading the font is that a page which itself styles an answer text in pure red with a strikeout would have that name left out of the count. I accept this, because such a name would look wrong before the pupil has touched it. It affects only calls with `oprava`, since the one-time judging never looks at the mark.

Take a fresh deal with both counters at 0, one name placed right and two wrong. Under the present lines the click gives `questionsTotal` 3 and `questionsCorrect` 1, all three names are frozen and the button is dead. With `oprava` the counters are also 3 and 1, but the two wrong names can still be dragged and the button keeps its click. If the pupil then places both properly and clicks again, they turn green and freeze, the counters stay at 3 and 1, and the button loses its click because nothing is left wrong.

Now suppose the pupil clicks the second time without moving anything. The right name is skipped because it is frozen. The other two are judged wrong again but are already marked, so the counters still read 3 and 1. Both stay draggable and the button stays alive.

Overlapping names need some care. A press goes to the topmost enabled control under the pointer, and a frozen label is still enabled. If a wrong name lies underneath a right one in the same rectangle, the frozen one would swallow the press and the pupil could not pick the wrong name up. So a name that stays open is brought to the front when it is judged. Picking a name up raises it anyway, so this fits how the names already behave.

`spravnekvizstromu` has to change as well. It moves each name under its tree and colours it green without a strikeout, and that wipes out the mark of a wrong answer. After a judging with `oprava`, the solved names would still be draggable and would look unjudged, so another click would count them a second time, now as correct. I freeze a name marked wrong before the solution recolours it. The next click with `oprava` then finds no open name, counts nothing and retires the button.

That addition leaves other pages alone. After a one-time judging the wrong names have already lost the same three handlers, so freezing them again does nothing. If the solution is shown before any judging, no name carries the mark, and the names stay draggable as they are now.

For the plain call I keep the sequence of effects: the handlers go, the counters rise, the colour is set, and afterwards the statistics are shown and the button loses its click. It also still judges every name it finds, even a frozen one, so a page that reaches the action by some other route gets the same numbers as today. Only the `oprava` path skips frozen names.

A test should pin down both paths. Without an argument, a mixed result freezes all three names and clears the button. With `oprava`, the same result leaves the wrong names with their press and move handlers, a repeated click leaves both counters unchanged, and correcting the names freezes them and clears the button. A further case should judge with `oprava`, show the solution and judge again, expecting unchanged counters. The overlap deserves its own check: a wrong name beneath a right one must be reachable by a press after judging.

@@ -4,7 +4,9 @@
  * column per picture series, so a series does not repeat a tree until too few unshown trees
  * remain. The vyhodnotkvizstromu action judges a name by its centre against the fixed drop
  * rectangles, and spravnekvizstromu moves each name under its tree. questionsTotal and
- * questionsCorrect keep adding up across deals.
+ * questionsCorrect keep adding up across deals. With the argument "oprava" the judging can be
+ * repeated: right names freeze, wrong ones stay draggable, and a name counts at its first judging
+ * only.
  */
 #include "games/tree_quiz.h"
 
@@ -39,6 +41,8 @@
     70;  // the solution puts a name this far above a drop rectangle's bottom
 constexpr Colour rightGreen = rgb(54, 179, 54);
 constexpr Colour wrongRed = rgb(255, 0, 0);
+// The first argument of vyhodnotkvizstromu that lets the pupil correct wrong names.
+constexpr char repairWord[] = "oprava";
 
 // Row 0 of the tree table: field 0 the number of trees, fields 1 to 3 the tree of each picture
 // position, fields 4 to 6 the tree each answer text names.
@@ -98,6 +102,18 @@
   // The drag engine's press and move handlers make the name movable.
   text.onMouseDown = pressHandler(form, "presunMouseDown", presunMouseDown);
   text.onMouseMove = moveHandler(form, "presunMouseMove", presunMouseMove);
+}
+
+// Leaves the name where it lies: it can no longer be moved or clicked.
+void freeze(LabelControl& text) {
+  text.onMouseDown = nullptr;
+  text.onMouseMove = nullptr;
+  text.onClick = nullptr;
+}
+
+// deal makes every name draggable, so a name without a press handler has been frozen since.
+bool isFrozen(const LabelControl& text) {
+  return !text.onMouseDown;
 }
 
 void deal(TForm1& form, const std::vector<TreeEntry>& trees) {
@@ -139,12 +155,65 @@
   return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
 
+// A name is right when its centre lies strictly inside the drop rectangle of the position holding
+// the tree it names.
+bool liesUnderItsTree(TForm1& form, const LabelControl& text, int answer) {
+  const Point centre = centreOf(text);
+  for (int i = 1; i <= positions; ++i) {
+    if (strictlyInside(dropRects[i - 1], centre) && treeAt(form, i) == treeNamedBy(form, answer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void colour(LabelControl& text, Colour c, bool strikeout) {
   Font font = text.font();
   font.colour = c;
   // Sets the strikeout to exactly `strikeout`, so it can also clear one.
   font.style.strikeout = strikeout;
   text.setFont(font);
+}
+
+void markJudged(LabelControl& text, bool right) {
+  colour(text, right ? rightGreen : wrongRed, !right);
+}
+
+// Whether the name carries the look that markJudged gives a wrong answer. It tells a repeated
+// judging that the name has been counted already.
+bool markedWrong(const LabelControl& text) {
+  const Font& font = text.font();
+  return font.colour == wrongRed && font.style.strikeout;
+}
+
+void countAnswer(TForm1& form, bool right) {
+  ++form.questionsTotal;
+  if (right) ++form.questionsCorrect;
+}
+
+// Judges the name for good: right or wrong, it is frozen and counted.
+void judgeOnce(TForm1& form, LabelControl& text, int answer) {
+  freeze(text);
+  const bool right = liesUnderItsTree(form, text, answer);
+  countAnswer(form, right);
+  markJudged(text, right);
+}
+
+// Judges the name but leaves a wrong one draggable. Returns whether the name is still wrong.
+bool judgeForRepair(TForm1& form, LabelControl& text, int answer) {
+  // Found right earlier, or put right by the solution.
+  if (isFrozen(text)) return false;
+  const bool right = liesUnderItsTree(form, text, answer);
+  // Only the first judging counts, so corrections do not change the statistics.
+  if (!markedWrong(text)) countAnswer(form, right);
+  markJudged(text, right);
+  if (right) {
+    freeze(text);
+  } else {
+    // A frozen name lying above this one would keep the pupil from picking it up.
+    text.bringToFront();
+  }
+  return !right;
 }
 
 // "Celkem otázek: ... / Správných odpovědí: ..." after nine no-break spaces.
@@ -174,28 +243,21 @@
 
 void vyhodnotkvizstromu(ActionCall& call) {
   TForm1& form = call.form;
+  const bool repair = call.argumentCount() >= 1 && call.argument(1) == repairWord;
+  // Whether a name is left for the pupil to correct; never so without the repair argument.
+  bool wrongLeft = false;
   for (int a = 1; a <= positions; ++a) {
     LabelControl* text = answerText(form, a);
     if (!text) continue;
-    const Point centre = centreOf(*text);
-    // Removing the handlers freezes the name where it lies, so it cannot be moved or judged again.
-    text->onMouseDown = nullptr;
-    text->onMouseMove = nullptr;
-    text->onClick = nullptr;
-    bool right = false;
-    for (int i = 1; i <= positions; ++i) {
-      // A name is right when its centre lies strictly inside the drop rectangle of the position
-      // holding the tree it names.
-      right = right ||
-              (strictlyInside(dropRects[i - 1], centre) && treeAt(form, i) == treeNamedBy(form, a));
-    }
-    // Every answer text found counts once toward the total, right or wrong.
-    ++form.questionsTotal;
-    if (right) ++form.questionsCorrect;
-    colour(*text, right ? rightGreen : wrongRed, !right);
+    if (!repair) {
+      judgeOnce(form, *text, a);
+    } else if (judgeForRepair(form, *text, a)) {
+      wrongLeft = true;
+    }
   }
   showStatistics(form);
-  // The evaluate button loses its click, so one deal is judged once.
+  if (wrongLeft) return;
+  // The evaluate button loses its click once the deal is settled.
   if (LabelControl* button = namedText(form, "name", "vyhodnotit")) button->onClick = nullptr;
 }
 
@@ -206,6 +268,9 @@
     if (!text) continue;
     for (int i = 1; i <= positions; ++i) {
       if (treeAt(form, i) != treeNamedBy(form, a)) continue;
+      // A name left open for correction is frozen before its wrong mark goes, so that a further
+      // judging does not count the solution as the pupil's answer.
+      if (markedWrong(*text)) freeze(*text);
       const Rect& r = dropRects[i - 1];
       colour(*text, rightGreen, false);
       // Centred across the rectangle, with its top 70 pixels above the rectangle's bottom.
